When a second fatal signal arrives in the same run, the crash reporter starts the report over and the first signal is lost. This happens when the reporting code itself faults, or when an earlier handler ends in an abort. The report then blames a follow-on failure instead of the real cause. The first signal and whatever was written of its backtrace should stay at the top, with later signals and their backtraces added below. A later entry should say when it arrived while the report was being written. A run with one fatal signal should leave the same report as today.

`OnFatalSignal` opens the report path with `O_TRUNC` each time it runs. That is right for the first fatal signal of a run, because anything at that path is then an old report. It is wrong for a second one, because what it empties is the report of the crash that started the trouble. Nothing in the handler records that a report has already been begun.

A second signal is quite plausible here. The handler calls `backtrace` and `backtrace_symbols_fd` in a process whose memory may already be damaged, so a SIGABRT report can itself end in a SIGSEGV. After the report is closed, the comment below says that the earlier handler takes over, and such a handler may well finish by calling `abort()`. Another thread can also fail with a different signal in the meantime.

Take a SIGSEGV whose earlier handler aborts. Today the file first holds `signal 11 (SIGSEGV)` and its frames. Then the SIGABRT truncates it, and the final text starts with `signal 6 (SIGABRT)` and shows only the abort's stack. With the change, the file keeps the `signal 11 (SIGSEGV)` section and continues with an empty line, `then signal 6 (SIGABRT)`, `backtrace:` and the second set of frames. In the other order, where a SIGABRT report faults inside `backtrace`, the second heading reads `then signal 11 (SIGSEGV) while the report was being written`. That tells the reader why the frames above it may stop short.

I keep the progress in one atomic with three states: no report, being written, written. A plain flag would be enough to choose between truncating and appending, but it could not tell a fault in the reporter from a later abort, and those point to different places to look. A `volatile sig_atomic_t` like `g_pathIndex` has no atomic exchange, so two threads could both believe they are first. The atomic must be lock-free to be usable in a signal handler, and a `static_assert` states that requirement at compile time.

The simplest alternative is to ignore every signal after the first. I decide against it because an earlier handler might recover from the first signal, and the process could later die of something unrelated. Dropping that second section would lose information that is written today. Appending keeps both, and the order in the file shows which came first.

Opening needs some care. Every writer uses `O_APPEND`, including the first, since a first thread still writing at its own file offset could otherwise overwrite text that a second thread has added. Lines from two threads may still interleave, and the process may die before the slower thread finishes, but neither section is written over the other once the first open is done. If `open` fails, the previous state is put back, so a failed first attempt does not make the next signal append to an old report. The leading newline in the later heading matters too: the first section can be cut off in the middle of a line, and the new heading must not be glued to it.

The state also has to return to no report when `SetPath` publishes a path, because that path stands for a fresh report. I reset it after `g_pathIndex` is set. If a report has already been begun, a signal landing between the two steps then appends at the new path and cannot truncate anything. The header says a restart logs and keeps the last report, so starting over at that point is what the reporter already promises. The log probably prints the extra section as ordinary lines, which still has to be checked in the code that reads the report.

A test should run in a child process. One child installs a SIGSEGV handler that calls `abort()`, starts the reporter and raises SIGSEGV; the report must begin with the SIGSEGV line and contain the `then signal` heading for SIGABRT. Another child raises a single signal over a leftover report, and the old text must be gone with no `then signal` heading present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,13 @@
 struct sigaction g_previous[32];
 bool g_installed = false;
 bool g_started = false;
+
+// How far this run's report is. A fatal signal can follow another (the report's own code faults, an
+// earlier handler aborts, a second thread dies): it adds to the report, and the first cause stays.
+enum ReportState : int { kNoReport, kWriting, kWritten };
+std::atomic<int> g_reportState{kNoReport};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
 std::array<char, 64 * 1024> g_altStack;
 
 void WriteText(int fd, const char* s) {
@@ -58,11 +66,24 @@
     }
 }
 
-// Only async-signal-safe calls: open, write, backtrace (primed at install), close.
+// Opens the report for one signal and gives the state it was in. Only the run's first signal empties
+// the file; all of them append, so two threads do not write over each other.
+int OpenReport(const char* path, int& earlier) {
+    earlier = g_reportState.exchange(kWriting);
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (earlier == kNoReport) flags |= O_TRUNC;
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) g_reportState = earlier;  // nothing was begun
+    return fd;
+}
+
+// Only async-signal-safe calls: open, write, backtrace (primed at install), close; and a lock-free
+// atomic.
 void OnFatalSignal(int sig, siginfo_t*, void*) {
     const int index = g_pathIndex;
     if (index >= 0) {
-        int fd = open(g_path[index].data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int earlier = kNoReport;
+        int fd = OpenReport(g_path[index].data(), earlier);
         if (fd >= 0) {
             char num[16];
             int v = sig, len = 0;
@@ -73,15 +94,19 @@
             } while (v > 0 && len < 15);
             for (int i = 0; i < len; ++i) num[i] = rev[len - 1 - i];
             num[len] = '\0';
-            WriteText(fd, "signal ");
+            // The section before may have stopped in the middle of a line.
+            WriteText(fd, earlier == kNoReport ? "signal " : "\nthen signal ");
             WriteText(fd, num);
             WriteText(fd, " (");
             WriteText(fd, SignalName(sig));
-            WriteText(fd, ")\nbacktrace:\n");
+            WriteText(fd, ")");
+            if (earlier == kWriting) WriteText(fd, " while the report was being written");
+            WriteText(fd, "\nbacktrace:\n");
             void* frames[64];
             const int n = backtrace(frames, 64);
             backtrace_symbols_fd(frames, n, fd);
             close(fd);
+            g_reportState = kWritten;
         }
     }
     // Die as the process would have: the earlier handler (or the default action) takes it from here.
@@ -116,6 +141,7 @@
     const int next = g_pathIndex == 0 ? 1 : 0;
     std::memcpy(g_path[next].data(), s.c_str(), s.size() + 1);
     g_pathIndex = next;
+    g_reportState = kNoReport;  // the next fatal signal starts a report of its own
 }
 
 std::string StampForName(const DateTime& t) {
